When the message window test fails, its output says little about why. The results of making the test folders and writing the message log and the incoming chat message are ignored, so a full disk shows up later as a wrong message count or not at all. A missing main window crashes the run instead of failing the test. Please make these setup problems fail where they happen, with the path and the reason where one is known. After any failure, the output should also show the state the program was in. Passing runs should stay quiet, and no existing check may be weakened.

The fixture prepares its world with three `MakeFolder` calls and one `WriteWholeFile` call, and the test later drops a `_4CLIENT.MESSAGE` file into the network folder with another `WriteWholeFile`. Both functions return a bool, and none of these calls looks at it. `WriteWholeFile` can also explain itself: it takes an optional `FileError*` and fills in a number and a description when a write fails. The test passes nothing there, so the reason is lost at the moment it is known.

The cost appears far from the cause. Suppose the disk fills up while `messages.log` is written. Today the call returns false, `SetUp` carries on, `modMain("LOCAL")` starts the program without a log, and the first visible symptom is probably a message count other than the five that the comment in `SetUp` announces. That sends the reader to the message filter, which is innocent. With the result checked, `SetUp` stops at the write and the failure names the path ending in `\data\messages.log`, followed by something like `61 Disk full`, which is the example the `FileError` documentation itself gives.

The incoming chat message is worse, because its loss may go unnoticed. If that write fails, `CheckForServerRequests` simply has no such file to find, and the checks that follow look only at the chat window's existence and its title. The test could stay green while the saved picture lacks mary's answer. So this write needs a check too. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because the rest of the test can still run usefully without the file, whereas in `SetUp` nothing after a missing folder or log makes sense.

The other weak point is `platform_.WindowOf(MainForm())->resize(1000, 600)`. `WindowOf` is documented to give nullptr when no window was built for the form, and the present line dereferences the result directly. In that case the process would most likely crash, taking the report of this test with it. Holding the pointer in a local variable and asserting on it turns the crash into an ordinary failure that says `modMain` built no main window. The chat window already gets the same treatment through `ASSERT_NE(window, nullptr)`, so this follows the habit of the file.

For the writes I want one helper instead of repeating a `FileError` variable and a long message at each call. A void helper with assertions inside would report its own line rather than the caller's, and `SetUp` would need an additional test for a fatal failure afterwards. A function returning `::testing::AssertionResult` avoids both problems: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure carries the caller's line, and the message travels with the result. The folders need no such helper, since `MakeFolder` gives only a bool; a short loop over the three names, in the same parent-first order as now, with the path streamed into the assertion, is enough.

Checking the inputs does not explain failures that come from the program itself, so I also want a report of its state. The useful facts are the screen mode, the data folder the program settled on, the network folder and user name, the two alive flags, the chat flag, the prompts of any message boxes, and the log's lines as they stand at the end. The message boxes matter most: `WindowTestPlatform` answers them silently from a queue and merely stores the prompts in `messages`, so an error box raised during start-up currently leaves no trace in the output.

The timing of that report is important. `TearDown` begins with `ResetProgramState`, which puts every global back to its start value, so anything printed after it would describe a clean program. The report therefore has to be the first thing in `TearDown`, guarded by `HasFailure()`. Googletest runs `TearDown` even when `SetUp` stopped on a fatal assertion, so the early failures get the report as well. In that situation the mode is probably empty and the log may not exist, so the report must cope with a log it cannot read and say so instead of failing again.

For the same reason the report must not call `MainForm()` or `ChatForm()`. Both create their form at first use, and a diagnostic that builds windows after a failed start could cause new trouble. Plain globals, the platform's own list and a file read are safe at any stage.

`CheckForServerRequests` returns true when something arrived, and the test throws that away too. I record it as text for the report instead of asserting on it: the aim here is to explain failures, and the result is context for a chat that looks wrong. The text starts as "not polled", so a failure before the chat part cannot be mistaken for a poll that found nothing.

A passing run should look exactly as before, because the report prints only on failure and the new assertions stay silent when they hold. The log's six lines and the chat message must keep their exact bytes, since the list and the conversation depend on them. No separate test is needed for the report; failing a write by hand, for example by pointing the log at a folder that does not exist, is a reasonable way to look at the output once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <iostream>
+#include <string>
 
 #include "TempFolder.h"
 #include "ViewTestSupport.h"
@@ -26,18 +28,20 @@
 protected:
     void SetUp() override {
         ResetProgramState();
-        MakeFolder(folder_.Stored() + "\\data");
-        MakeFolder(folder_.Stored() + "\\share");
-        MakeFolder(folder_.Stored() + "\\share\\fred");
+        for (const char* name : {"\\data", "\\share", "\\share\\fred"}) {
+            const std::string path = folder_.Stored() + name;
+            ASSERT_TRUE(MakeFolder(path)) << "could not make the folder " << path;
+        }
         // The log holds six lines of different types; the message list is later expected to show
         // five of them.
-        WriteWholeFile(folder_.Stored() + "\\data\\messages.log",
-                       "20040605 08:55:10;RX;mary;Are you coming to the budget meeting?\r\n"
-                       "20040605 08:56:02;TX;mary, ;Yes, I'll bring the figures\r\n"
-                       "20040605 09:05:40;EV;ann;added event to your database :Supplier visit\r\n"
-                       "20040605 09:05:41;TX;ann;RECEIVED: Meeting request for 20040614 at 1000 : Supplier visit\r\n"
-                       "20040605 09:12:00;RX;bob;CONFIRM: meeting cancelled\r\n"
-                       "20040605 09:20:30;RX;bob;The printer on the first floor is mended\r\n");
+        ASSERT_TRUE(Written(
+            LogFile(),
+            "20040605 08:55:10;RX;mary;Are you coming to the budget meeting?\r\n"
+            "20040605 08:56:02;TX;mary, ;Yes, I'll bring the figures\r\n"
+            "20040605 09:05:40;EV;ann;added event to your database :Supplier visit\r\n"
+            "20040605 09:05:41;TX;ann;RECEIVED: Meeting request for 20040614 at 1000 : Supplier visit\r\n"
+            "20040605 09:12:00;RX;bob;CONFIRM: meeting cancelled\r\n"
+            "20040605 09:20:30;RX;bob;The printer on the first floor is mended\r\n"));
         RegisterProgramWindows(forms_);
         SetPlatform(&platform_);
         // The program is started with the LOCAL argument. The globals are then set by hand so the
@@ -48,10 +52,14 @@
         glbNetworkAlive = glbServerAlive = true;
         glbConfig.runLocalModeOnly = "0";
         // The main window gets a fixed size before the screenshots are taken.
-        platform_.WindowOf(MainForm())->resize(1000, 600);
+        QWidget* mainWindow = platform_.WindowOf(MainForm());
+        ASSERT_NE(mainWindow, nullptr) << "modMain built no main window";
+        mainWindow->resize(1000, 600);
         test::ProcessEvents();
     }
     void TearDown() override {
+        // The report comes first: the reset below wipes what it shows.
+        if (HasFailure()) ReportState();
         ResetProgramState();
         test::ProcessEvents();
         // The platform is cleared last, after the program state is reset and pending events are
@@ -59,6 +67,32 @@
         SetPlatform(nullptr);
     }
 
+    std::string LogFile() const { return folder_.Stored() + "\\data\\messages.log"; }
+
+    /// Writes a file the test needs; a failure tells its path and the reason.
+    static ::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+        FileError error;
+        if (WriteWholeFile(path, bytes, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write " << path << ": " << error.number << " " << error.description;
+    }
+
+    /// Prints the state a failed test left the program in.  It opens no form, so it
+    /// also serves when SetUp stopped half way.
+    void ReportState() const {
+        std::cerr << "Program state after the failure:\n"
+                  << "  mode: \"" << glbScreen.Mode() << "\", chat mode: " << glbChatMode << "\n"
+                  << "  data folder: " << gStrDataPath << "\n"
+                  << "  network folder: " << glbClientsNetworkDatapath << ", user: " << glbMyUserName << "\n"
+                  << "  network alive: " << glbNetworkAlive << ", server alive: " << glbServerAlive << "\n"
+                  << "  poll for the chat message: " << pollResult_ << "\n";
+        for (const std::string& prompt : platform_.messages) std::cerr << "  message box: " << prompt << "\n";
+        std::string log;
+        if (!ReadWholeFile(LogFile(), log)) std::cerr << "  " << LogFile() << " cannot be read\n";
+        for (const std::string& line : SplitLines(log)) std::cerr << "  log: " << line << "\n";
+    }
+
+    std::string pollResult_ = "not polled";  ///< what CheckForServerRequests told, for the report
     test::TempFolder folder_;
     QtFormRegistry forms_;
     test::WindowTestPlatform platform_{forms_, folder_.Stored()};
@@ -80,9 +114,9 @@
     chat.txtTalk.UserEdit("Can we move the budget meeting to Thursday?\r\n", 45);
     // An incoming message file has the time, the sender and the text on separate lines.
     // CheckForServerRequests reads it while the chat is open.
-    WriteWholeFile(glbClientsNetworkDatapath + "_4CLIENT.MESSAGE",
-                   "20040605 09:31:00\r\nmary\r\nThursday at ten suits me\r\n");
-    glbComms.CheckForServerRequests();
+    EXPECT_TRUE(Written(glbClientsNetworkDatapath + "_4CLIENT.MESSAGE",
+                        "20040605 09:31:00\r\nmary\r\nThursday at ten suits me\r\n"));
+    pollResult_ = glbComms.CheckForServerRequests() ? "something arrived" : "nothing arrived";
     chat.txtTalk.UserEdit("Good, I'll tell the others\r\n", 28);
     QWidget* window = platform_.WindowOf(chat);
     ASSERT_NE(window, nullptr);
